Connection threads are made on demand, but once made they stay until the server shuts down. One short burst can therefore leave hundreds of threads sitting idle, with their stacks, for the rest of a long-running server's life. Threads that have had no connection for about a minute should end, even while a light trickle of connections continues, with four kept ready for the next ones. The thread cap, the order in which waiting connections are served, and a shutdown that still serves queued connections and waits for its threads must stay as they are.

`ConnectionThreads` grows and never shrinks. `enqueue` adds a thread to `threads_` when `idle_ < jobs_.size()` and the cap allows it, and the only place where `work` returns is `if (jobs_.empty()) return;`. That line comes after a wait whose predicate is `stopping_ || !jobs_.empty()`, so with an empty queue it can be reached only when the pool is stopping. The class comment says the same thing: the threads "then stay for the next connections".

That is reasonable for a small pool, but `ConnectionLimits` sets a default cap of 512 threads. A single burst decides how many threads the process carries from then on. Each idle thread costs a stack and a kernel task, and none of them does anything useful once the burst is over.

The obvious repair is to replace `wake_.wait` with `wake_.wait_for` and let a thread leave when the wait times out. I do not think that is enough, because all idle threads share one `wake_`, and `notify_one` promises nothing about which waiter it picks. If the picks rotate through the waiters, a light load is enough to keep every thread young.

Some numbers show this. Suppose a burst of 300 simultaneous connections creates 300 threads, and afterwards one short connection arrives every 100 ms. With rotation each thread gets a job every 30 seconds. An idle limit of 60 seconds would then never expire, and all 300 threads would stay although one of them could carry the load.

So the choice of thread has to be deliberate: the one that became idle last gets the next job. To do that, each thread gets a `Worker` record with its own condition variable and a slot for a job. `enqueue` takes the worker at the back of `idle_`, puts the job into its slot and wakes exactly that worker. In the example above, one worker then serves the whole trickle, provided each connection ends before the next arrives, and the others reach their 60 seconds undisturbed.

Workers live in `std::list` nodes that are spliced between `busy_`, `idle_` and `retired_`. Splicing allocates nothing and keeps iterators valid, so a thread can hold an iterator to its own record for its whole life, and moving between lists cannot fail halfway. A `std::vector` would not work as directly, because a condition variable cannot be moved when the vector grows or an element is erased.

The hand-over must not disturb the order of waiting connections. A worker goes into `idle_` only after it has found `jobs_` empty, and `enqueue` appends to `jobs_` only when `idle_` is empty, both under `lock_`. The two are therefore never filled at the same time, and a new connection cannot overtake a queued one by going straight to an idle worker. It also means that `busy_.size()` is the complete count of serving threads at the point where it is compared with `max_threads_`.

The delicate moment is a timeout that coincides with a new job. `wait_for` with a predicate evaluates that predicate again, with the lock held, before it returns. If `enqueue` got the lock first, the job is already in the slot, the predicate is true and the worker serves it. If the worker got the lock first, it has left `idle_` before `enqueue` looks there. No job can be given to a worker that is about to leave.

A thread cannot join itself, and a finished thread that nobody joins generally keeps its stack, which would defeat the purpose. Joining in `enqueue` would postpone the clean-up until the next connection, which may be hours away. Instead, each retiring worker takes over whatever is in `retired_`, puts itself there, releases the lock and joins its predecessor. At most one retired worker is then waiting in that list, and `shutdown` joins it along with the rest. Detaching would be shorter, but then `shutdown` could no longer wait for every thread.

I do not want the pool to shrink to nothing. When `std::thread` throws `std::system_error`, the job stays queued for a running thread, and today any thread made earlier is still there to pick it up. If all of them had retired, such a job would wait until a later connection managed to start a thread. Keeping `kKeptThreads`, which is 4, preserves that fallback once the pool has grown that far, and it spares the first connections after a lull the cost of starting a thread. A worker that times out while the total is 4 or less simply waits again.

With the 300-thread burst followed by silence, the present lines leave `threads_` at 300 until `shutdown`. With the new ones, workers leave as their minute of idleness runs out, for as long as the total is above 4, so 296 of them end and 4 remain. A burst of 3 connections behaves as it does now: at most 3 threads are made, and none of them retires.

Shutdown needs more care now that the lists change at run time. Once `stopping_` is set under the lock, no worker moves itself any more: one that finishes a job returns instead of going idle, and one that is waiting sees a true predicate and does not retire. `shutdown` can therefore walk the three lists without the lock while it joins, just as it walks `threads_` today. Jobs still in `jobs_` are taken before `stopping_` is looked at, so queued connections are still served, and a job already in a worker's slot is returned and run.

Starting a thread also changes slightly. The record is built in a local list and spliced into `busy_` only after the thread exists, so a failed start leaves no record without a thread behind. The new thread cannot act too early, because its first step is to take `lock_`, which `enqueue` still holds. `<vector>` has no remaining use among these lines, while `<list>`, `<iterator>` and `<utility>` are needed for the lists, `std::prev` and `std::exchange`.

A test should pin down what must not change: more connections than the cap are all answered, those that wait are taken in order, and stopping the server returns with idle, busy and queued connections present. The shrinking itself can be observed by counting the process's threads after a burst and again after more than a minute, both in silence and with a slow trickle of short connections. The trickle case matters most, since it is the one that a plain timeout on a shared condition variable could fail. The 60-second constant makes this a slow check, so it probably belongs outside the quick test run.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/connection_io.hpp"
 #include "platform/peer_user.hpp"
@@ -26,6 +28,11 @@
 constexpr std::size_t kLongestRepairedLine = 16 * 1024;
 // How often a connection waiting for its next request looks whether the server stops.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
+// A connection thread without a connection for this long ends, unless no more than
+// kKeptThreads are left: those stay, so that a connection finds a thread even when
+// no new one can be started.
+constexpr std::chrono::seconds kIdleThreadLife{60};
+constexpr std::size_t kKeptThreads = 4;
 
 // Set by the logger, which the library calls after each reply on the connection's
 // own thread: a reply that asked to close the connection (its request's body may be
@@ -138,7 +145,12 @@
 };
 
 // Connection threads made when a connection finds none idle, up to `max_threads`;
-// they then stay for the next connections. Beyond the cap connections wait in order.
+// they then stay for the next connections until they have been idle for
+// kIdleThreadLife. Beyond the cap connections wait in order.
+//
+// A connection goes to the thread that became idle last. With one condition variable
+// for all, a trickle of connections could go round the idle threads and keep every
+// one of them from ever reaching its idle time.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(std::size_t max_threads) : max_threads_(max_threads) {}
@@ -146,15 +158,25 @@
 
   void enqueue(std::function<void()> job) override {
     std::lock_guard guard(lock_);
+    if (!idle_.empty()) {
+      const Workers::iterator newest = std::prev(idle_.end());
+      busy_.splice(busy_.end(), idle_, newest);
+      newest->job = std::move(job);
+      newest->wake.notify_one();
+      return;
+    }
     jobs_.push_back(std::move(job));
-    if (idle_ < jobs_.size() && threads_.size() < max_threads_) {
+    if (busy_.size() < max_threads_) {
       try {
-        threads_.emplace_back([this] { work(); });
+        Workers fresh(1);
+        const Workers::iterator self = fresh.begin();
+        // The thread first takes lock_, so it starts only once it is in busy_.
+        self->thread = std::thread([this, self] { work(self); });
+        busy_.splice(busy_.end(), fresh);
       } catch (const std::system_error&) {
         // No thread to spare: the job waits for a running one.
       }
     }
-    wake_.notify_one();
   }
 
   void shutdown() override {
@@ -162,34 +184,62 @@
       std::lock_guard guard(lock_);
       if (stopping_) return;
       stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+      for (Worker& worker : idle_) worker.wake.notify_one();
+    }
+    // No worker moves to another list once stopping_ is set.
+    for (Workers* workers : {&busy_, &idle_, &retired_}) {
+      for (Worker& worker : *workers) worker.thread.join();
+    }
   }
 
  private:
-  void work() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock guard(lock_);
-        ++idle_;
-        wake_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
-        --idle_;
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::function<void()> job;  // handed over while the worker was idle
+  };
+  // Workers move between lists by splicing, so an iterator to one stays valid.
+  using Workers = std::list<Worker>;
+
+  void work(Workers::iterator self) {
+    while (std::function<void()> job = next_job(self)) job();
+  }
+
+  // The worker's next job, waiting for one if need be; empty when its thread is to end.
+  std::function<void()> next_job(Workers::iterator self) {
+    std::unique_lock guard(lock_);
+    if (!jobs_.empty()) {
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return job;
+    }
+    if (stopping_) return nullptr;
+    idle_.splice(idle_.end(), busy_, self);
+    while (!self->wake.wait_for(guard, kIdleThreadLife, [this, self] { return stopping_ || self->job; })) {
+      if (busy_.size() + idle_.size() > kKeptThreads) {
+        retire(self, std::move(guard));
+        return nullptr;
       }
-      job();
-    }
+    }
+    return std::exchange(self->job, nullptr);
+  }
+
+  // A thread cannot join itself: each one that ends joins the one that ended before
+  // it, so at most one is left in retired_ for shutdown().
+  void retire(Workers::iterator self, std::unique_lock<std::mutex> guard) {
+    Workers previous;
+    previous.swap(retired_);
+    retired_.splice(retired_.end(), idle_, self);
+    guard.unlock();
+    for (Worker& worker : previous) worker.thread.join();
   }
 
   const std::size_t max_threads_;
   std::mutex lock_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  std::deque<std::function<void()>> jobs_;  // filled only while idle_ is empty
+  Workers busy_;
+  Workers idle_;  // the one idle longest first
+  Workers retired_;
   bool stopping_ = false;
 };
 
